A run on a scratch copy of the save always deletes that copy on exit, so what the run wrote cannot be inspected. Setting the environment variable DROVASK_KEEP_SCRATCH (non-empty, not 0) should keep the copy the game played on and log its location.

When `scratchDir_` is not empty, the destructor calls `fs::remove_all` on it unconditionally. That is the right default for a throw-away copy, but it also destroys the only record of what a single-level run wrote. Someone who wants to open the resulting database has to stop the process before it exits cleanly, and then the last saves may be missing.

The natural home for such a switch would be a field beside `scratchCopy` in `AppOptions`, but that means changing the header and the command line as well. The program already reads its content folder from `DROVASK_CONTENT_DIR`, so an environment variable with the same prefix fits and leaves every caller of `App` alone. `stdlib.h` is already included, so `getenv` needs nothing new. I read the variable in the destructor, where the choice is made. By then `storage_.reset()` has closed the store, so the directory left behind is not still being written through it.

Not every scratch directory deserves to stay. If making the copy fails, the directory may be empty or half filled, and the log has probably not been opened yet. `dataDir_` should equal `scratchDir_` only once the copy is complete, so I require that equality before keeping anything. Otherwise the directory is removed as today. The comment on `scratchDir_` in the header says that it is removed when the app goes; that remains the default, but the comment deserves a mention of the exception later.

Take a finished run in `/tmp/drovask-scratch-abc123`. At present the directory is deleted whatever the environment holds. With `DROVASK_KEEP_SCRATCH=1` it stays, and the log says "Scratch copy kept in /tmp/drovask-scratch-abc123". With the variable unset, empty or `0`, it is still deleted. A test should set the variable, destroy an `App` made with `scratchCopy`, check that the path from `dataDir()` still exists, and then check that the value `0` removes it.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether $DROVASK_KEEP_SCRATCH asks for the scratch copy to outlive the run, so that what the game
+/// wrote can be looked at. Unset, empty or "0": the copy is removed.
+bool KeepScratchCopy() {
+    const char* v = getenv("DROVASK_KEEP_SCRATCH");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 App::App(AppOptions o) : opt_(std::move(o)) {}
 
 App::~App() {
@@ -36,7 +47,12 @@
     eng::Storage::SetInstance(nullptr);
     storage_.reset();
     CloudSaveStore::backupDir.clear();
-    if (!scratchDir_.empty()) {
+    // Only a copy the game played on is kept, never one whose making failed. The store is closed by now,
+    // so nothing writes to it any more.
+    const bool playedOnCopy = !scratchDir_.empty() && dataDir_ == scratchDir_;
+    if (playedOnCopy && KeepScratchCopy()) {
+        eng::Log::Info("Scratch copy kept in {}", scratchDir_);
+    } else if (!scratchDir_.empty()) {
         std::error_code ec;
         fs::remove_all(scratchDir_, ec);
     }
